The comb oscillator benchmarks time the filtering kinds (Resonator, Damp, Stressor) on silence. After each call the work area is only halved, so a kind that replaces its input is soon handed nothing but zeros. These kinds should be timed on an audible, repeatable input in every call, in the single-chunk, calls-per-chunk and Damp side-by-side benchmarks, without letting the adding kinds grow without bound.

After each call, these benchmarks multiply the samples just rendered by 0.5 and leave the result as the next call's input. That suits the kinds that add to their channels, because it bounds the sum. Damp and Resonator, however, replace what is on the channels, so their input is their own previous output at half the level. Nothing in these lines puts a signal into the work area, which presumably starts zeroed. A filter whose states are zero and whose input is zero returns zero, and half of zero is zero again.

An initial signal alone would not cure this. Take a sample of 1.0 and suppose the filter passes it unchanged: after twenty iterations it is at 2^-20, roughly one millionth, and it keeps halving until it vanishes. A benchmark runs far more iterations than that. The figures for these kinds, including the comparison of Damp voices one by one, in pairs and in fours, therefore describe filters working on silence. Any path whose cost depends on the signal, such as the Stressor's saturation, is probably not exercised as it is in use.

I want the input written anew after each call, in the place where the halving happens now. A small member of Voice, feed, can do this for a range of units on both channels, and the constructor calls it once so that the first call has a signal too. Overwriting also bounds the adding kinds, since nothing accumulates from one call to the next. The signal is a sawtooth one unit long, computed from the sample index. It needs no generator state, is identical for every voice and mode, and continues evenly whether a chunk is rendered in calls of 4 units or of 2. I prefer it to random noise for that repeatability, and to a constant because a constant would fade behind Damp's highpass.

With the new code, feed(0, 4) writes samples 0 to 63 and 64 to 127. Index 0 gets 0.02 * (0 - 7.5) = -0.15, index 15 gets 0.15, and index 16 starts again at -0.15. For the second half of a chunk in calls of 2 units, feed(2, 2) writes only 32 to 63 and 96 to 127, the same range the halving loop covers today. In the Damp comparison the refill has to stay after the rendering: when four voices are rendered at once, the second pair is refilled on its own turn, by which time it has already been rendered.

The timed region still contains a short loop over the same samples, but it stores a computed value instead of scaling one, so new figures should not be compared directly with older ones. The adding kinds in these benchmarks now add onto the sawtooth as well. Any other benchmark that builds a Voice also starts from the sawtooth, which probably matters only for its first few calls. A useful check is that Damp's work area still holds non-zero samples right after a call late in the run.

@@ -48,6 +48,21 @@
         slot.globalData = osc.getGlobalData();
         slot.object = &osc;
         process = osc.getProcessFunction(&state);
+        feed(0, kBlock / 16);
+    }
+
+    // Writes the input of the next call into units of the work area, on both channels: a
+    // sawtooth of one unit's period. The kinds that filter or replace their input then work
+    // on sound rather than on what is left of their own output, and the adding kinds do not
+    // grow without bound.
+    void feed(int firstUnit, int units)
+    {
+        for (int i = 16 * firstUnit; i < 16 * (firstUnit + units); ++i)
+        {
+            const float sample = 0.02f * (static_cast<float>(i % 16) - 7.5f);
+            work[static_cast<std::size_t>(i)] = sample;
+            work[static_cast<std::size_t>(kBlock + i)] = sample;
+        }
     }
 
     static char* aligned(float* p)
@@ -77,9 +92,7 @@
     {
         v.process(&start, &units, &v.slot, &v.state);
         benchmark::DoNotOptimize(v.work.data());
-        // Keep the input quiet so that the adding kinds do not grow without bound.
-        for (int i = 0; i < 2 * kBlock; ++i)
-            v.work[static_cast<std::size_t>(i)] *= 0.5f;
+        v.feed(0, kBlock / 16);
     }
     bench.SetItemsProcessed(bench.iterations() * kBlock);
 }
@@ -121,11 +134,7 @@
                 int count = units;
                 v->process(&first, &count, &v->slot, &v->state);
                 benchmark::DoNotOptimize(v->work.data());
-                for (int i = 16 * first; i < 16 * (first + count); ++i)
-                {
-                    v->work[static_cast<std::size_t>(i)] *= 0.5f;
-                    v->work[static_cast<std::size_t>(64 + i)] *= 0.5f;
-                }
+                v->feed(first, count);
             }
     bench.SetItemsProcessed(bench.iterations() * kBlock * kVoices);
 }
@@ -239,11 +248,7 @@
                 for (Voice* w : {&a, &b})
                 {
                     benchmark::DoNotOptimize(w->work.data());
-                    for (int i = 16 * start; i < 16 * (start + units); ++i)
-                    {
-                        w->work[static_cast<std::size_t>(i)] *= 0.5f;
-                        w->work[static_cast<std::size_t>(64 + i)] *= 0.5f;
-                    }
+                    w->feed(start, units);
                 }
             }
     CombSynOsc::useWideLanes(true);
